The tests barely cover the connecting port of a batch's member, which the listings depend on. They ask for it only on one fixed model whose nets already have all their batches, and on a net with two batches only for a large module. A net that has one batch and later gains others is the risky case, because an answer that was right before can become stale. Please cover the connecting ports of small and large modules, on fixed and random models, as nets gain batches and as members bring nothing but duplicates. No existing check may be dropped.

`ConnectingPort` answers, for a closed batch, a member's position and the member itself, which port that member connects through on the batch's net. The header gives it two ways to answer. On a net with one batch, it is the port noted when the batch was closed. Otherwise, it is the member's first port in port order on the whole net. A function with two sources for one answer needs tests on both sides and, above all, at the point where a net moves from one to the other.

Today `FirstPortOnANet` asks the question four times. Three of the calls are on the batch of `z`, where U and V get `NONE` and Z gets its own port. The fourth is on the batch of `x`, where U gets `p05`. That last call is the only one about a net with two batches, and V, which is also a member there at position 1, is not asked about. All the batches exist before the first question, so nothing tests an answer that has to change.

`PortsGainedAfterAQuestion` has the right scenario but asks a different question. It reads a second batch onto net N and checks that `FirstOnNet` moves from `m1` to `a0`. It never asks `ConnectingPort` about the batch that made `m1`. Suppose an implementation decided at closing time that this batch is alone on its net and kept that decision. It would go on answering `m1` after `a0` arrives, and this test would still pass.

With the extra lines, the same test asks both questions. Before the second read, `ConnectingPort(first, 0, u)` must give `m1`, and after it `a0`. `first` is the batch of `m1`, so the question concerns an old batch whose right answer is a port made later by a different batch. This is the stale case in its smallest form.

A few fixed values are not enough, because the answer depends on the module's size, on the number of batches on the net, and on whether the member made a port in the batch at all. I therefore want one check that covers every member of every batch in a model. `ExpectConnectingPorts` does that: it goes through `Batches().All()`, takes each batch's members in list order, and compares every answer with what a walk of the member's ports gives.

`PortsByNetAgreeWithAWalk` already contains such a walk inline: it takes the ports from `PortsInOrder` and keeps those whose batch lies on the wanted net. I move that loop into `WalkOnNet` and call it from both places. The existing test still compares the same list with `PortsOnNet` and its first element with `FirstOnNet`, so neither check gets weaker.

The simpler reference would be `FirstOnNet`, since by its contract it should agree with `ConnectingPort` for every member. I decide against it, because `ConnectingPort` probably relies on `FirstOnNet` when a net has several batches. Comparing the two would then let a shared fault through. The walk uses only the port list and the net number of each port's batch, so it is a more independent witness.

The order of the two steps inside the helper matters. `PortsInOrder` sorts the module's port list, so a walk made first could hide an implementation that forgets to put a small module's ports in order. The helper therefore stores the index's answer in `asked` before it walks. It also copies the members into a vector first, because a list has a single cursor and I do not want the check to depend on whether a call moves it.

The new fixed test, `ConnectingPortsAsANetGainsBatches`, starts with net N holding U `m1`, V `m1` and W `1`, and gives U twenty more ports on other nets. U then has 21 ports, which is above `kSmallPorts`, while V and W stay small. The first batch is alone on its net, and its members must connect through `m1`, `m1` and `1`. Next comes a batch with U `t`, V `t` and X `1`. The net is no longer alone, yet the three answers must stay the same, because `t` sorts after `m1` and W gained nothing.

The third batch brings U `a0`, V `b` and W `0`, all of which sort before the earlier names. The first batch's answers must now be `a0`, `b` and `0`, although none of these ports was made in that batch. An implementation that kept the noted ports would still give `m1`, `m1` and `1`. Having a large and two small modules in one expectation matters, because the index answers by net through a table for the one and through a walk for the others.

The last batch repeats U `m1` and V `t`, both duplicates, next to a new port of Y. U and V join this batch without making a port in it, so a per-batch note would say `NONE`. They do have ports on N, however, so the right answers are `a0` and `b`. This is the counterpart of the `NONE` checks in `FirstPortOnANet`, where U and V have no port on the net at all. The two cases are easy to confuse, and only having both pins the rule down.

Two smaller additions use the same check. `FirstPortOnANet` now also asks about V in the batch of `x` and expects `a`, which gives a small module an exact value on a net with two batches, and then checks the whole model. `ModuleGrowingPastTheWalk` runs the check at each of its port counts, so the sizes around the edge of 16 ports are covered for this question as well.

For breadth, `ConnectingPortsAgreeWithAWalk` builds random models with 1, 5 and 40 modules and reads five more random logs into each, checking after every read. `RandomLog` draws its net names from the same range for a given number of modules, so later reads mostly add batches to nets that already exist. `PortsByNetAgreeWithAWalk` gets the check at the end of each round too, where U grows by 50 ports per round. I fix the seeds, so that a failure can be repeated.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a void function would only leave the helper, not the test. The message names the batch number and the module, which is what I would need to start looking. The cost is a full port walk per member, which is quadratic at worst, but with a few hundred batches that should stay cheap. Only tests change here, so the index itself and its callers behave as before.

@@ -40,6 +40,37 @@
   for (size_t i = 0; i < count; ++i)
     names.push_back(ports[i]->port->Get());
   return names;
+}
+
+// The ports of `mod` on net `net`, in port order, found by a walk of all
+// its ports: what the index's answers by net are held against.
+std::vector<node_T*> WalkOnNet(NetlistIndex_T& index, mod_T* mod, uint32_t net) {
+  std::vector<node_T*> onNet;
+  velmo::MEM_FP* ports = index.PortsInOrder(mod);
+  for (ports->First(); ports->Node() != NONE; ports->Next()) {
+    node_T* port = static_cast<node_T*>(ports->Data());
+    if (index.Batches().NetOf(port->batch) == net)
+      onNet.push_back(port);
+  }
+  return onNet;
+}
+
+// Every member of every batch connects through its first port on the
+// batch's net, or through none, as a walk of its ports tells. The index is
+// asked before the walk, which puts the ports in order.
+void ExpectConnectingPorts(NetlistIndex_T& index) {
+  for (const batch_T* batch : index.Batches().All()) {
+    const uint32_t net = index.Batches().NetOf(batch->number);
+    std::vector<mod_T*> members;
+    for (batch->members->First(); batch->members->Node() != NONE; batch->members->Next())
+      members.push_back(static_cast<mod_T*>(batch->members->Data()));
+    for (size_t i = 0; i < members.size(); ++i) {
+      node_T* asked = index.ConnectingPort(batch, i, members[i]);
+      std::vector<node_T*> onNet = WalkOnNet(index, members[i], net);
+      EXPECT_EQ(onNet.empty() ? NONE : onNet[0], asked)
+          << "batch " << batch->number << ", module " << members[i]->name->Get();
+    }
+  }
 }
 
 // In name order, the walk hands out every module with its ports sorted and
@@ -110,6 +141,8 @@
   EXPECT_EQ(NONE, index.ConnectingPort(batches.Of(z->batch), 1, v));
   EXPECT_EQ(z, index.ConnectingPort(batches.Of(z->batch), 2, model.Module("Z")));
   EXPECT_STREQ("p05", index.ConnectingPort(batches.Of(x->batch), 0, u)->port->Get());
+  EXPECT_STREQ("a", index.ConnectingPort(batches.Of(x->batch), 1, v)->port->Get());
+  ExpectConnectingPorts(index);
 }
 
 // The ports of a module on a net, in port order, from every batch on a net
@@ -153,6 +186,7 @@
     std::vector<node_T*> onNet;
     model.Netlist().PortsOnNet(u, 0, &onNet);
     EXPECT_EQ(static_cast<size_t>(ports), onNet.size());
+    ExpectConnectingPorts(model.Netlist());
   }
 }
 
@@ -168,9 +202,12 @@
   mod_T* u = model.Module("U");
   const uint32_t n = index.Batches().NetOf(model.Port("U", "m1")->batch);
   EXPECT_STREQ("m1", index.FirstOnNet(u, n)->port->Get());
+  const batch_T* first = index.Batches().Of(model.Port("U", "m1")->batch);
+  EXPECT_STREQ("m1", index.ConnectingPort(first, 0, u)->port->Get());
 
   model.Read("#node,N\n#con,U,m2,U,a0\n#node,K\n#con,U,b\n");
   EXPECT_STREQ("a0", index.FirstOnNet(u, n)->port->Get());
+  EXPECT_STREQ("a0", index.ConnectingPort(first, 0, u)->port->Get());
   std::vector<node_T*> ports;
   index.PortsOnNet(u, n, &ports);
   EXPECT_EQ((std::vector<std::string>{"a0", "m1", "m2", "m3"}), Names(ports.data(), ports.size()));
@@ -196,17 +233,67 @@
   for (int round = 0; round < 6; ++round) {
     model.Read(someNets(40 + round * 50, 50));
     for (uint32_t net = 0; net < index.Batches().Count(); ++net) {
-      std::vector<node_T*> expected;
-      velmo::MEM_FP* ports = index.PortsInOrder(u);
-      for (ports->First(); ports->Node() != NONE; ports->Next()) {
-        node_T* port = static_cast<node_T*>(ports->Data());
-        if (index.Batches().NetOf(port->batch) == net)
-          expected.push_back(port);
-      }
+      std::vector<node_T*> expected = WalkOnNet(index, u, net);
       std::vector<node_T*> found;
       index.PortsOnNet(u, net, &found);
       ASSERT_EQ(expected, found) << "round " << round << ", net " << net;
       EXPECT_EQ(expected.empty() ? NONE : expected[0], index.FirstOnNet(u, net));
+    }
+    ExpectConnectingPorts(index);
+  }
+}
+
+// A net of one batch gains others: the first batch connects through ports
+// made since when they come first, and a member whose pairs were all
+// duplicates through the port it has on the net from another batch. U has
+// many ports, V and W few.
+TEST(NetlistIndex, ConnectingPortsAsANetGainsBatches) {
+  std::string log = "#node,N\n#con,U,m1,V,m1,W,1\n";
+  for (int i = 0; i < 20; ++i)
+    log += "#node,S" + std::to_string(i) + "\n#con,U,s" + std::to_string(i) + "\n";
+  ModelFixture model(log);
+  NetlistIndex_T& index = model.Netlist();
+  const BatchLog_T& batches = index.Batches();
+  const batch_T* first = batches.Of(model.Port("W", "1")->batch);
+  // The connecting ports of the first batch's members.
+  auto connecting = [&] {
+    std::vector<std::string> names;
+    size_t position = 0;
+    for (const char* name : {"U", "V", "W"})
+      names.push_back(index.ConnectingPort(first, position++, model.Module(name))->port->Get());
+    return names;
+  };
+  EXPECT_TRUE(batches.AloneOnNet(first->number));
+  EXPECT_EQ((std::vector<std::string>{"m1", "m1", "1"}), connecting());
+
+  // Ports that come after those of the first batch.
+  model.Read("#node,N\n#con,U,t,V,t,X,1\n");
+  EXPECT_FALSE(batches.AloneOnNet(first->number));
+  EXPECT_EQ((std::vector<std::string>{"m1", "m1", "1"}), connecting());
+
+  // Ports that come before them.
+  model.Read("#node,N\n#con,U,a0,V,b,W,0\n");
+  EXPECT_EQ((std::vector<std::string>{"a0", "b", "0"}), connecting());
+
+  // Duplicates only, but for Y.
+  model.Read("#node,N\n#con,U,m1,V,t,Y,1\n");
+  const batch_T* last = batches.Of(model.Port("Y", "1")->batch);
+  EXPECT_STREQ("a0", index.ConnectingPort(last, 0, model.Module("U"))->port->Get());
+  EXPECT_STREQ("b", index.ConnectingPort(last, 1, model.Module("V"))->port->Get());
+  ExpectConnectingPorts(index);
+}
+
+// On random models the connecting ports agree with a walk, also as more
+// batches come to the same nets.
+TEST(NetlistIndex, ConnectingPortsAgreeWithAWalk) {
+  for (int modules : {1, 5, 40}) {
+    SCOPED_TRACE(modules);
+    ModelFixture model(RandomLog(static_cast<uint32_t>(modules), modules));
+    ExpectConnectingPorts(model.Netlist());
+    for (uint32_t seed = 100; seed < 105; ++seed) {
+      SCOPED_TRACE(seed);
+      model.Read(RandomLog(seed, modules));
+      ExpectConnectingPorts(model.Netlist());
     }
   }
 }
